When one of these localiser tests breaks, the failure says too little. A component missing from the connect dialog, or a temporary folder that cannot be created, leads to a null pointer instead of a message. A folder that cannot be removed ends the whole run. The main caption checks for loading, merging, unusable files, dispatcher switching and test mode print two values but not the localiser's language or caption entries. Failures should name the missing piece and show that state readably. The veto check should also cover both dialogs and say which one moved.

These tests all ask the same kind of question: after a load or a language switch, what does the dialog show? The answer depends on the localiser's active language and on its caption entries. When a check fails today, neither of these appears in the output, so whoever reads the log has to rerun the test under a debugger to learn whether the entry was missing, had an empty field, or was simply not applied.

The most direct problem is in TDialog. Caption takes whatever FindComponent returns, applies static_cast to TTestCaptioned and reads Caption through it. If the name is absent, FindComponent probably returns null, and the read goes through a null pointer. The constructor has a similar hole: it stores the result of dynamic_cast in loc without a check, so a description that yields no locLang1 only shows up later, when some test calls a method through loc.

Folder has two weak spots. Its constructor assigns the result of mkdtemp straight to a std::string, and mkdtemp returns null on failure, which is not a valid value for that assignment. Its destructor calls the throwing form of std::filesystem::remove_all. Destructors are noexcept by default, so an exception there calls std::terminate, which takes down the other tests of the program along with their results.

I want set-up problems to stop the affected test with a sentence that names the cause. Throwing fits this, because GoogleTest by default catches a std::exception that escapes a test body and reports its what() text as a failure. ASSERT macros do not fit, since they need a function returning void and cannot be used in a constructor or in Caption, which returns a string. The program's own Exception derives from std::exception, and this file already catches it by that name, so I use it instead of bringing in another error type.

The component look-up becomes a function of its own, Captioned, which returns the TTestCaptioned pointer or throws with the name in the message. Caption is then one line on top of it. The unusable-file case has the same unchecked static_cast in two places where it writes "changed" into Label1, and both can go through Captioned. I use dynamic_cast there so that a component of the wrong class is reported as well, not only a missing one.

For the state itself I add State to TDialog. It gives the active language, the number of languages and every caption entry on a line of its own. Raw entry lines are poor log material: the fields are separated by the byte \x01 and the text is normally in Windows-1251, so Cyrillic would come out as broken bytes. ReadableEntry replaces the delimiter with a vertical bar and converts the line to UTF-8, unless the localiser says that it already stores UTF-8. The delimiter comes from the localiser's Delim, not from a constant, and it is replaced before the conversion, while it is still the byte that was stored.

Two entries from the tests show the effect. The ghost entry is written as "Ghost\x01g\x01g\x01". If it survived LoadLanguageFromFile, the present check would report that IndexOf gave some index instead of -1 and nothing more. With the new message the same failure also lists the line Ghost|g|g| among the others. The Label2 entry of the test-mode case, with its Russian text and an empty second field, would read Label2|Номер телефона:||, and the two bars at the end make the missing English text obvious.

The count checks gain the most. If the merge left four caption entries, EXPECT_EQ today prints the expression, the value 4 and the expected 5, and the reader must guess which entry disappeared. With State attached, the four remaining keys are listed, so the lost one can be read off by comparison. The same holds for the load into an emptied localiser, where the count of 5 is also expected.

I attach State with the stream operator after the main checks and do not put it into SCOPED_TRACE. The streamed part is evaluated only when the check fails, so a passing run neither walks the list nor converts anything. It also describes the moment of the failure, whereas a trace set at the top of a test would hold the state from before the load. SCOPED_TRACE stays right for labels that do not change, such as the file name in the unusable-file loop.

The dispatcher case needs such labels. Its loop over a and b checks both dialogs on the same source lines, so a failure does not tell which dialog is wrong. After the veto there is another gap: the comment says that both dialogs stay in English, yet only a is checked. If b changed its language despite its own refusal, the test would still pass at that point. The dispatcher's contract is that any handler may refuse the switch and that nothing changes then, so the same expectation must hold for b.

I therefore use one lambda, expectEnglish, for both moments. It walks over the two dialogs and sets a trace from the dialog's name and the moment, for instance "dialog b, after the veto". The moment matters because both calls share the lambda's lines, and the line number alone would no longer separate them. The two checks on a keep their meaning, the ones before the veto stay for both dialogs, and b gains the same two after it.

In the test-mode case the loop looks for an entry beginning with "Label2\x01" and replaces it. If no entry matches, nothing is replaced and nothing says so; the test then probably fails at the final caption for a reason that has nothing to do with flipping the case. I count the replacements and print the count with the final check. I do not turn the count into a check of its own, because the caption is what this test is about and the number only explains a failure.

Cleaning up needs a milder reaction than set-up. Once a test body has run, a folder that cannot be deleted should be recorded, but it should not end the process. The remove_all overload that takes a std::error_code allows that, and ADD_FAILURE reports the path and the system's message. The test is still marked as failed, so the problem is not hidden. For mkdtemp I copy errno into a local variable straight after the call, before building the message can disturb it.

No existing expectation changes its value, and nothing is dropped. The one new expectation is that b keeps language 2 and the caption "Com-port:" after the veto. The new names all stay inside this file, in the unnamed namespace or in the test body. The additional standard headers are for std::replace, errno, std::strerror, std::string and std::error_code. To try the messages by hand, it is enough to misspell a component name or to change one expected caption for a moment and read the output.

@@ -13,10 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// An entry line as a failure message can show it: UTF-8, with "|" for every delimiter byte.
+std::string ReadableEntry(std::string line, const TLocLang& loc) {
+    std::replace(line.begin(), line.end(), loc.Delim(), '|');
+    return loc.StoreAsUTF8() ? line : Cp1251ToUtf8(line);
+}
 
 struct TDialog {
     TDialog() {
@@ -24,9 +35,26 @@
         dialog = std::make_unique<TdlgConnect>(nullptr);
         ReadComponentDescription(ConnectDialogText(), dialog.get());
         loc = dynamic_cast<TLocLang*>(dialog->FindComponent("locLang1"));
-    }
-    std::string Caption(const char* name) const {
-        return static_cast<TTestCaptioned*>(dialog->FindComponent(name))->Caption;
+        if (!loc)
+            throw Exception("the dialog description gave no TLocLang named locLang1");
+    }
+    // Raises an error with the name when the dialog has no such captioned component.
+    TTestCaptioned* Captioned(const char* name) const {
+        auto* component = dynamic_cast<TTestCaptioned*>(dialog->FindComponent(name));
+        if (!component)
+            throw Exception(std::string("the dialog has no captioned component ") + name);
+        return component;
+    }
+    std::string Caption(const char* name) const { return Captioned(name)->Caption; }
+    // The localiser's language and caption entries, for failure messages.
+    std::string State() const {
+        TStrings* captions = loc->GetStringsOfType(stCaptions);
+        std::string text = "language " + std::to_string(loc->ActiveLanguage()) + " of " +
+                           std::to_string(loc->NumOfLanguages()) + ", " +
+                           std::to_string(captions->Count()) + " caption entries:";
+        for (int i = 0; i < captions->Count(); ++i)
+            text += "\n  " + ReadableEntry(captions->Get(i), *loc);
+        return text;
     }
     std::unique_ptr<TdlgConnect> dialog;
     TLocLang* loc = nullptr;
@@ -36,9 +64,20 @@
 public:
     Folder() {
         char tmpl[] = "/tmp/q4-locapplied-XXXXXX";
-        path_ = mkdtemp(tmpl);
-    }
-    ~Folder() { std::filesystem::remove_all(path_); }
+        const char* made = mkdtemp(tmpl);
+        const int error = errno;
+        if (!made)
+            throw Exception(std::string("cannot make a test folder in /tmp: ") +
+                            std::strerror(error));
+        path_ = made;
+    }
+    // A folder that stays behind fails the test but does not end the run.
+    ~Folder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
     std::string File(const std::string& name) const { return path_ + "/" + name; }
 
 private:
@@ -67,9 +106,9 @@
     EXPECT_EQ(d.Caption("Label1"), "Com-порт:");
     d.loc->LoadAllFromFile(file, true);
     EXPECT_EQ(d.dialog->Caption, "Connect to Quorvan2");
-    EXPECT_EQ(d.Caption("Label1"), "Com-port:");
+    EXPECT_EQ(d.Caption("Label1"), "Com-port:") << d.State();
     // Entries of components the dialog does not have (CancelBtn, rb2, ...) are set aside.
-    EXPECT_EQ(d.loc->GetStringsOfType(stCaptions)->Count(), 5);
+    EXPECT_EQ(d.loc->GetStringsOfType(stCaptions)->Count(), 5) << d.State();
 
     // Back to language 1 gives the Russian texts byte for byte.
     d.loc->SetActiveLanguage(1);
@@ -85,11 +124,11 @@
     EXPECT_TRUE(d.loc->MergeStreamAndApply(stream));
     // The file's entry replaced the dialog's; the others stayed (those of components the
     // dialog has: the rest are set aside when the list is prepared).
-    EXPECT_EQ(d.loc->GetStringsOfType(stCaptions)->Count(), 5);
-    EXPECT_EQ(d.Caption("Label1"), "Порт");
-    d.loc->SetActiveLanguage(2);
-    EXPECT_EQ(d.Caption("Label1"), "Port");
-    EXPECT_EQ(d.Caption("OKBtn"), "OK");
+    EXPECT_EQ(d.loc->GetStringsOfType(stCaptions)->Count(), 5) << d.State();
+    EXPECT_EQ(d.Caption("Label1"), "Порт") << d.State();
+    d.loc->SetActiveLanguage(2);
+    EXPECT_EQ(d.Caption("Label1"), "Port") << d.State();
+    EXPECT_EQ(d.Caption("OKBtn"), "OK") << d.State();
 }
 
 TEST(LocFilesAppliedTest, OneLanguageFillsTheColumnOfExistingEntries) {
@@ -125,21 +164,20 @@
         SCOPED_TRACE(file);
         TDialog d;
         d.loc->SetActiveLanguage(2);
-        auto* label = static_cast<TTestCaptioned*>(d.dialog->FindComponent("Label1"));
-        label->Caption = "changed";
+        d.Captioned("Label1")->Caption = "changed";
         TStrings* captions = d.loc->GetStringsOfType(stCaptions);
         captions->Add("Ghost\x01g\x01g\x01");
         const int before = captions->Count();
         d.loc->LoadLanguageFromFile(file, "German");
-        EXPECT_EQ(d.Caption("Label1"), "Com-port:");
-        EXPECT_EQ(captions->IndexOf("Ghost\x01g\x01g\x01"), -1);
-        EXPECT_LT(captions->Count(), before);
-        EXPECT_EQ(d.loc->NumOfLanguages(), 2);
+        EXPECT_EQ(d.Caption("Label1"), "Com-port:") << d.State();
+        EXPECT_EQ(captions->IndexOf("Ghost\x01g\x01g\x01"), -1) << d.State();
+        EXPECT_LT(captions->Count(), before) << d.State();
+        EXPECT_EQ(d.loc->NumOfLanguages(), 2) << d.State();
         EXPECT_FALSE(d.loc->FileBusy);
     }
     TDialog d;
     d.loc->SetActiveLanguage(2);
-    static_cast<TTestCaptioned*>(d.dialog->FindComponent("Label1"))->Caption = "changed";
+    d.Captioned("Label1")->Caption = "changed";
     d.loc->DoRaiseExceptions = true;
     try {
         d.loc->LoadLanguageFromFile(french, "German");
@@ -185,15 +223,19 @@
     dispatcher.SetActiveLanguage(2);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(dispatcher.Language(), "English");
-    for (TDialog* d : {&a, &b}) {
-        EXPECT_EQ(d->loc->ActiveLanguage(), 2);
-        EXPECT_EQ(d->Caption("Label1"), "Com-port:");
-    }
+    // A failure names the dialog and the moment: both calls share these lines.
+    const auto expectEnglish = [&](const char* when) {
+        for (const TDialog* d : {&a, &b}) {
+            SCOPED_TRACE(std::string(d == &a ? "dialog a, " : "dialog b, ") + when);
+            EXPECT_EQ(d->loc->ActiveLanguage(), 2) << d->State();
+            EXPECT_EQ(d->Caption("Label1"), "Com-port:") << d->State();
+        }
+    };
+    expectEnglish("after the switch");
     // A veto leaves both dialogs in English.
     b.loc->OnLanguageChanging = [](TObject*, int, bool& allow) { allow = false; };
     dispatcher.SetActiveLanguage(1);
-    EXPECT_EQ(a.Caption("Label1"), "Com-port:");
-    EXPECT_EQ(a.loc->ActiveLanguage(), 2);
+    expectEnglish("after the veto");
     b.loc->OnLanguageChanging = nullptr;
 
     // A dialog linked at run time is fed from the dispatcher's file in its language.
@@ -216,9 +258,14 @@
     // Label2 has no English text: it shows its Russian text with the case of every letter
     // flipped.
     TStrings* captions = d.loc->GetStringsOfType(stCaptions);
+    int rewritten = 0;
     for (int i = 0; i < captions->Count(); ++i)
-        if (captions->Get(i).rfind("Label2\x01", 0) == 0)
+        if (captions->Get(i).rfind("Label2\x01", 0) == 0) {
             captions->Put(i, "Label2\x01" + Utf8ToCp1251("Номер телефона:") + "\x01\x01");
+            ++rewritten;
+        }
     dispatcher.SetActiveLanguage(2);
-    EXPECT_EQ(d.Caption("Label2"), "нОМЕР ТЕЛЕФОНА:");
-}
+    EXPECT_EQ(d.Caption("Label2"), "нОМЕР ТЕЛЕФОНА:")
+        << "Label2 entries rewritten: " << rewritten << "\n"
+        << d.State();
+}
